Make the hopper reply assembler cheaper for each byte it is fed. Today a byte that arrives between frames and is not 0x05 still costs writes to the frame buffer, the checksum and the state, although it changes nothing that matters, and a 0x05 without a following 0x01 also fills the buffer for nothing. On a noisy line that is wasted work for every dropped byte. Dropped bytes should cost as little as possible, while the listed bytes, accepted replies, dropped-frame notices and return values stay exactly as they are.

`feed` runs once for every byte on the line, so its fixed cost is what counts. At present it begins by storing the byte at `m_frame[static_cast<std::size_t>(m_state)]`, before it knows whether the byte belongs to a reply. It then calls `byteListed` and switches on `m_state`. In `WaitStart` it also clears `m_checksum` and assigns `m_state`, even when the byte is dropped and the state is already `WaitStart`.

Take a stray 0x00 between frames. The present code writes 0x00 to the first frame position, 0 to `m_checksum` and `WaitStart` over `WaitStart`: three member writes that nobody reads. There is also a less obvious cost on every byte. `m_state` is needed for the index before the virtual `byteListed` call and for the switch after it, and the compiler generally has to load it twice, because it cannot assume that the call leaves the object alone.

The clearing of `m_checksum` is redundant. An accepted address byte assigns `byte + kStart + kReplyMarker` to it instead of adding to the old value, so whatever the last frame left there is overwritten before the code byte is summed. I can drop the clearing, and I want a short comment at the assignment, because that line now visibly carries the duty of starting the sum.

The frame store is best moved into the states that need it. In `WaitStart` only 0x05 changes anything, and then only the state. In `SecondByte` a match means the first two bytes are known to be `kStart` and `kReplyMarker`, so both can be stored there together, and a false start touches nothing but `m_state`. The address, code, data and checksum states each store their own byte. The position is then a constant in each case, and `m_state` is first read after the listener call. A small `position` function keeps the link between state and frame index in one place, and the existing `static_assert` can use it too.

The other obvious shape is an early return for `WaitStart` ahead of the switch, with the general store kept below it. That would leave a `WaitStart` case in the switch that can never do anything, or a missing enumerator for the compiler to warn about, and `m_frame` would still be written for a bad second byte. Working out the whole checksum at the end from `m_frame` would save the running updates, but it would leave the `m_checksum` member without a use, so I leave the sum alone.

The frames given to the listener must not change. For 05 01 04 the address is too high, so `frameDropped` is called with length 3. The address therefore has to be stored before it is compared with `kAddresses`, and the buffer then starts 05 01 04 as it does today. For 05 01 02 07 03 12 (hex) the sum goes 8, 15, 18, and 18 is 0x12, so the reply is accepted under both versions. The checksum byte is stored before the comparison, so the frame passed on is complete. For 05 05 01 the second 05 still returns the state to `WaitStart` and the 01 is dropped.

One difference is conceivable from outside. A listener that kept the `const Frame&` after its callback would find different contents between frames, because noise no longer overwrites the first position. Listeners probably copy what they need during the call, but that is worth checking. `byteListed` is still called for each byte before it is judged, so the order of notifications holds.

A test should feed noise, then false starts such as 05 00, then a good reply, and compare all six bytes passed to `logReply`. It should also feed a reply right after a frame with a bad checksum, which pins down that the sum starts afresh without the clearing. The benchmark already drives `feed` byte by byte, so a mostly-noise input there is the natural way to measure the gain, which I expect to be modest per byte.

@@ -11,6 +11,10 @@
 //   ChecksumByte  equal to the sum: the reply is decoded and logged; either way back to WaitStart.
 //
 // Every byte is listed for the window before it is judged, so dropped bytes still show there.
+//
+// This runs for every byte on the line, noise included, so a byte costs only the writes it needs:
+// one dropped in WaitStart writes nothing here, and a 0x05 without its 0x01 moves the state alone.
+// The frame is filled from the 0x01 on.
 
 #include "cny/cnyreplyassembler.h"
 
@@ -18,22 +22,40 @@
 
 namespace pellix::cny {
 
-// A state's value is its receive position: where in the frame its byte is stored.
-static_assert(static_cast<std::size_t>(ReplyAssembler::State::ChecksumByte) + 1 == Frame{}.size());
+namespace {
+
+// A state's value is its receive position: where in the frame its byte belongs.
+constexpr std::size_t position(ReplyAssembler::State state) {
+    return static_cast<std::size_t>(state);
+}
+
+static_assert(position(ReplyAssembler::State::ChecksumByte) + 1 == Frame{}.size());
+
+}  // namespace
 
 bool ReplyAssembler::feed(std::uint8_t byte, ReplyListener& listener) {
-    m_frame[static_cast<std::size_t>(m_state)] = byte;
     listener.byteListed(byte);
     switch (m_state) {
         case State::WaitStart:
-            m_checksum = 0;
-            m_state = byte == kStart ? State::SecondByte : State::WaitStart;
+            if (byte == kStart) {
+                m_state = State::SecondByte;
+            }
             break;
         case State::SecondByte:
-            m_state = byte == kReplyMarker ? State::AddressByte : State::WaitStart;
+            if (byte == kReplyMarker) {
+                // Both opening bytes are known now, so they are stored together.
+                m_frame[position(State::WaitStart)] = kStart;
+                m_frame[position(State::SecondByte)] = kReplyMarker;
+                m_state = State::AddressByte;
+            } else {
+                m_state = State::WaitStart;
+            }
             break;
         case State::AddressByte:
+            // Stored before it is judged: a dropped frame is handed over with its address.
+            m_frame[position(State::AddressByte)] = byte;
             if (byte < kAddresses) {
+                // Starts the sum afresh, whatever the last frame left in it.
                 m_checksum = static_cast<std::int16_t>(byte + kStart + kReplyMarker);
                 m_state = State::CodeByte;
             } else {
@@ -42,14 +64,17 @@
             }
             break;
         case State::CodeByte:
+            m_frame[position(State::CodeByte)] = byte;
             m_checksum = static_cast<std::int16_t>(m_checksum + byte);
             m_state = State::DataByte;
             break;
         case State::DataByte:
+            m_frame[position(State::DataByte)] = byte;
             m_checksum = static_cast<std::int16_t>((m_checksum + byte) & 0xFF);
             m_state = State::ChecksumByte;
             break;
         case State::ChecksumByte:
+            m_frame[position(State::ChecksumByte)] = byte;
             m_state = State::WaitStart;
             if (m_checksum == byte) {
                 const Reply reply = decodeReply(m_frame);
